What the router knows about a page is scattered. The spelling of its path, the page it shows, the session statuses it may be seen under and whether `showNative` may open it each sit in a separate chain of conditions, and the `/vitrin` tab is recognised by a bare index. Someone adding or changing a page has to find all of these places, and a forgotten one fails silently. We want each page described once, with page lookup, redirects, tab lookup and `showNative` following that description. A debug build should catch a tab whose description disagrees with its position. Locations, redirects, pages and signals must stay as they are today.

The router answers several questions about a path, and today each answer has its own code. `pageOf` compares the path with four constants and then asks `_branchOf`. `_redirect` compares it with three of those constants again, under a switch on the session status. `showNative` compares it with `accountsPath`, and `_shown` compares it with `branchRoots[3]`. No single place says everything about "/hesaplar" or "/web".

The cost shows up when a page is added. A new signed-in page needs a constant and a branch in `pageOf`. If it belongs to another session status it also needs a condition in `_redirect`, and if it may be opened natively it needs one in `showNative`. Forgetting `pageOf` gives `RoutePage::notFound`, and forgetting `showNative` means the call quietly does nothing. The compiler points at neither mistake.

I want one row per page in a file-local table, `routeTable`. A row holds the path, the `RoutePage`, the phase of the session the page belongs to, the branch index if it is a tab, whether `showNative` may show it, and an optional check on its query. The functions then look up a row instead of repeating comparisons.

The phase deserves its own small enum. `AuthStatus` has five values, but `_redirect` treats `signedOut`, `signingIn` and `inviteOnly` identically, so only three cases matter for navigation. `phaseOf` maps the five statuses to `starting`, `signedOut` and `signedIn`, and keeps a switch without a default, so a compiler with that warning enabled still points out a new status. Putting `AuthStatus` itself in the rows would mean listing three statuses for "/giris".

With that, the redirect becomes one rule. If the phase of the page differs from the phase of the session, the location is sent to the first page of the session's phase. If the phases agree but the row's query check refuses the location, it goes to the same place. Otherwise it stays. The first page of each phase is "/yukleniyor", "/giris" and "/", which are exactly the three targets the present switch returns.

Deriving the target from row order needs a clear comment, because moving "/hesaplar" above "/" would change where a signed-in user is sent. I considered a separate switch from phase to path, but it would spell the paths a second time, which is the very thing I am removing. A flag on the row would allow two targets for one phase. The order of rows always yields one answer, so I prefer it and say so above the table.

Unknown paths need care, since they have no row. Today "/bilinmeyen" under `signedIn` passes through `_redirect` untouched and `pageOf` reports `notFound`, while under `signedOut` it becomes "/giris". I keep this by treating a path without a row as belonging to the signed-in phase. Under `signedIn` the phases agree and it stays; under `signedOut` they differ and `homeOf` gives "/giris".

The "/web" page is the only one judged by its query. The present condition sends the location to "/" when the decoded `next` does not start with a slash or starts with two. The function `opensOwnPath` states the same condition positively, and the row for "/web" refers to it. For "/web?next=%2Frehber" the decoded value is "/rehber", so the location stays under both versions. For a plain "/web" the value is an empty string, which fails the first test, so both versions give "/".

That check must run only once the session is signed in. In the present code the other statuses return inside the switch before reaching it. In the new code the phase comparison comes first, so "/web" under `unknown` goes to "/yukleniyor" and its query is never read.

`showNative` has two behaviours today: a tab is shown with `go`, and "/hesaplar" is pushed unless it is already the current path. The row's `native` flag says whether the path is accepted at all, and the branch index decides between the two. For "/hesaplar" the branch is -1, so it is pushed as before. "/giris" and "/web" have rows without the flag and are still ignored. The lookup uses the exact string, so "/takvim?tarih=2025-01-01" finds no row and is ignored too.

`_shown` depends on the number 3 meaning "/vitrin". I name it `vitrinBranch` and use the same constant for the row, so the number is no longer unexplained. The condition is equivalent, because only the path of that tab maps to that index. `openWebPage` spells "/web" a second time inside its own literal, so it takes `webPath` instead and produces the same string.

The tab order itself stays with `branchRoots`, a public constant of `Router`. The rows take their paths from it, but they state the branch index next to the path, so the two could drift apart. The constructor already walks over the branches to fill them, which makes it the natural place for a `Q_ASSERT` that each root maps back to its own index. A release build has no check there, and the normal table passes it.

Initialisation order is worth checking, since the table is built from `QString` values at program start. `webPath` is defined above it in the same file, and `branchRoots` is an inline constant of the class declared in the header, so both are ready before the table reads them. I build the table with `std::to_array`, because its length then follows from the rows. A hand-written size that is too large would leave rows with an empty path.

I expect no caller to notice anything. The signatures stay, and callers such as the frame model, which switches on `pageOf`, get the same values. Tests should pin the result of `pageOf` for all eight paths and for an unknown one, and the redirect target for each of the five statuses. They should also cover "/web" with a good, a missing and a double-slash `next`, and `showNative` with a tab, "/hesaplar", "/giris" and a tab path carrying a query.

@@ -4,7 +4,8 @@
  * redirects, then lands: a branch location uncovers the shell, and another page is pushed or
  * replaces the top entry. The entry with an empty location is the shell, whose real location comes
  * from the current branch. Removing an entry wakes the caller waiting for it, found by the entry's
- * id.
+ * id. What the router knows about a page (its path, when it may be seen, its tab) is one row of
+ * routeTable; the lookups and the redirects only read that row.
  */
 #include "router.h"
 
@@ -14,10 +15,88 @@
 
 namespace {
 
-const QString loadingPath = QStringLiteral("/yukleniyor");
-const QString signInPath = QStringLiteral("/giris");
-const QString accountsPath = QStringLiteral("/hesaplar");
 const QString webPath = QStringLiteral("/web");
+// The tab whose locations are announced with vitrinShown.
+constexpr int vitrinBranch = 3;
+
+// How far the session has come, as far as navigation cares: several statuses share one phase.
+enum class SessionPhase {
+    starting,  // the status is still unknown
+    signedOut, // no session, a sign-in under way included
+    signedIn,
+};
+
+// Everything the router knows about one path.
+struct Route {
+    QString path;
+    RoutePage page;
+    // The one phase in which the page may stay.
+    SessionPhase phase;
+    // The shell branch that starts with this page; -1 for a page outside the shell.
+    int branch = -1;
+    // One of the application's own places, which showNative may show.
+    bool native = false;
+    // Judges a whole location by its query; null when every query will do.
+    bool (*admits)(const QString& location) = nullptr;
+};
+
+// Only a path of the service's own origin may open inside the application. A missing "next" is
+// read as an empty string and fails the first test.
+bool opensOwnPath(const QString& location) {
+    const QString next = queryValueOf(location, QStringLiteral("next")).value_or(QString());
+    return next.startsWith(u'/') && !next.startsWith(QStringLiteral("//"));
+}
+
+// The order matters in one respect: the first row of a phase is where the redirects send every
+// location that may not stay in that phase. So "/" has to come before the other signed-in pages.
+const auto routeTable = std::to_array<Route>({
+    {.path = QStringLiteral("/yukleniyor"), .page = RoutePage::loading, .phase = SessionPhase::starting},
+    {.path = QStringLiteral("/giris"), .page = RoutePage::signIn, .phase = SessionPhase::signedOut},
+    {.path = Router::branchRoots[0], .page = RoutePage::shell, .phase = SessionPhase::signedIn,
+     .branch = 0, .native = true},
+    {.path = Router::branchRoots[1], .page = RoutePage::shell, .phase = SessionPhase::signedIn,
+     .branch = 1, .native = true},
+    {.path = Router::branchRoots[2], .page = RoutePage::shell, .phase = SessionPhase::signedIn,
+     .branch = 2, .native = true},
+    {.path = Router::branchRoots[vitrinBranch], .page = RoutePage::shell, .phase = SessionPhase::signedIn,
+     .branch = vitrinBranch, .native = true},
+    {.path = QStringLiteral("/hesaplar"), .page = RoutePage::accounts, .phase = SessionPhase::signedIn,
+     .native = true},
+    {.path = webPath, .page = RoutePage::web, .phase = SessionPhase::signedIn,
+     .admits = opensOwnPath},
+});
+
+// The row of a bare path, without a query; null when no page has that path.
+const Route* routeAt(const QString& path) {
+    for (const Route& route : routeTable) {
+        if (route.path == path)
+            return &route;
+    }
+    return nullptr;
+}
+
+SessionPhase phaseOf(AuthStatus status) {
+    switch (status) {
+    case AuthStatus::unknown:
+        return SessionPhase::starting;
+    case AuthStatus::signedOut:
+    case AuthStatus::signingIn:
+    case AuthStatus::inviteOnly:
+        return SessionPhase::signedOut;
+    case AuthStatus::signedIn:
+        break;
+    }
+    return SessionPhase::signedIn;
+}
+
+// Where a location that may not stay is sent in this phase.
+QString homeOf(SessionPhase phase) {
+    for (const Route& route : routeTable) {
+        if (route.phase == phase)
+            return route.path;
+    }
+    return {}; // not reached: each phase has a row
+}
 
 } // namespace
 
@@ -48,8 +127,11 @@
 
 Router::Router(AuthRepository& auth)
     : _auth(auth) {
-    for (size_t i = 0; i < _branches.size(); ++i)
+    for (size_t i = 0; i < _branches.size(); ++i) {
+        // The row of a tab's first page must name the position the tab has in branchRoots.
+        Q_ASSERT(_branchOf(branchRoots[i]) == static_cast<int>(i));
         _branches[i] = {branchRoots[i]};
+    }
     // No initial location of its own: it starts at "/", where the redirects take it on.
     _stack.push_back({QString(), _nextEntry++});
     // Needs the entry above, since landing writes to the stack. With the status still unknown,
@@ -60,11 +142,8 @@
 }
 
 int Router::_branchOf(const QString& path) {
-    for (size_t i = 0; i < branchRoots.size(); ++i) {
-        if (branchRoots[i] == path)
-            return static_cast<int>(i);
-    }
-    return -1;
+    const Route* route = routeAt(path);
+    return route ? route->branch : -1;
 }
 
 QString Router::location() const {
@@ -81,42 +160,23 @@
 }
 
 RoutePage Router::pageOf(const QString& current) {
-    if (current == loadingPath)
-        return RoutePage::loading;
-    if (current == signInPath)
-        return RoutePage::signIn;
-    if (current == accountsPath)
-        return RoutePage::accounts;
-    if (current == webPath)
-        return RoutePage::web;
-    return _branchOf(current) >= 0 ? RoutePage::shell : RoutePage::notFound;
-}
-
-// Gives one step, or nothing when the location may stay. The page a status sends to is left alone
-// under that status, which ends the chain: unknown turns "/takvim" into "/yukleniyor", and the
-// next call returns nothing.
+    const Route* route = routeAt(current);
+    return route ? route->page : RoutePage::notFound;
+}
+
+// Gives one step, or nothing when the location may stay. The page a phase sends to belongs to that
+// phase itself, which ends the chain: unknown turns "/takvim" into "/yukleniyor", and the next call
+// returns nothing.
 std::optional<QString> Router::_redirect(const QString& location) const {
-    const QString path = pathOf(location);
-    switch (_auth.status()) {
-    case AuthStatus::unknown:
-        return path == loadingPath ? std::nullopt : std::optional(loadingPath);
-    case AuthStatus::signedOut:
-    case AuthStatus::signingIn:
-    case AuthStatus::inviteOnly:
-        return path == signInPath ? std::nullopt : std::optional(signInPath);
-    case AuthStatus::signedIn:
-        if (path == signInPath || path == loadingPath)
-            return QStringLiteral("/");
-        break;
-    }
-    if (path == webPath) {
-        // Only a path of the service's own origin may open inside the application.
-        const QString next = queryValueOf(location, QStringLiteral("next")).value_or(QString());
-        // A missing "next" was read as an empty string and fails the first test, so it also goes
-        // to "/".
-        if (!next.startsWith(u'/') || next.startsWith(QStringLiteral("//")))
-            return QStringLiteral("/");
-    }
+    const SessionPhase phase = phaseOf(_auth.status());
+    const Route* route = routeAt(pathOf(location));
+    // A path without a row counts as a signed-in page: with a session it stays and shows notFound,
+    // without one it is sent on like any other.
+    if ((route ? route->phase : SessionPhase::signedIn) != phase)
+        return homeOf(phase);
+    // The query is judged only once the phase fits.
+    if (route && route->admits && !route->admits(location))
+        return homeOf(phase);
     return std::nullopt;
 }
 
@@ -162,7 +222,7 @@
 }
 
 void Router::_shown() {
-    if (path() != branchRoots[3])
+    if (_branchOf(path()) != vitrinBranch)
         return;
     const QString current = location();
     Q_EMIT vitrinShown(queryValueOf(current, QStringLiteral("tarih")),
@@ -207,9 +267,12 @@
 
 void Router::showNative(const QString& path) {
     // The match is on the bare path, so a branch path with a query is ignored here.
-    if (_branchOf(path) >= 0)
+    const Route* route = routeAt(path);
+    if (!route || !route->native)
+        return;
+    if (route->branch >= 0)
         go(path);
-    else if (path == accountsPath && pathOf(location()) != accountsPath)
+    else if (pathOf(location()) != path) // already on top: not pushed twice
         push(path);
 }
 
@@ -246,6 +309,6 @@
     // Encoding keeps the path's own "?" and "&" inside "next": "/a?b=1" becomes
     // "/web?next=%2Fa%3Fb%3D1". A path that does not begin with a single slash is redirected to
     // the shell, and the wait ends at once.
-    const QString location = QStringLiteral("/web?next=") + queryComponent(nextPath);
+    const QString location = webPath + QStringLiteral("?next=") + queryComponent(nextPath);
     co_await router.pushAndWait(location);
 }
